The heading of a statement of financial operations does not say which kinds of operation it was limited to, although it states the days, the account, the group and the operator. A statement of payouts and arrears alone can therefore be read as a complete one. When a request limits the kinds, the heading should name them, by the captions used on pages and in the order of the sums. A request naming all the kinds limits nothing and needs no such mention. Where the asked group or operator has no name to show, the heading should give its ID instead of a blank.

Heading builds the paragraph that tells the reader what a statement covers. It writes the day or the period, whether the entry day or the operation day counts, and the account, with "Konto: wszystkie" when no account is chosen. A group and an operator each get a line when their id is not 0. The Filter passed to it holds one more condition, kinds, and Heading never looks at it. That omission is the main defect.

It matters because the kinds change the figures as much as an account or a group does. Title softens the problem for a filter of exactly one of three kinds, but its comment says that several kinds, or any other single kind, get the caller's text. So a request for arrears alone and a request for everything carry the same title and the same heading. Someone holding the printout cannot tell which of the two it is, and an empty statement does not reveal that it looked for arrears only.

There is a smaller defect of the same nature in the group and operator lines. CategoryPathText and OperatorName are both documented as giving an empty text when there is no such record. Heading appends the result without checking it, so the line ends after the colon. The statement was narrowed by a definite id, yet the page does not say which one. Since the purpose is a heading that identifies what was asked, I treat this together with the kinds.

Take a request for the single day 2024-03-05 with TYP="Zaległość" and nothing else. At present f.kinds holds that one kind, and the heading consists of the day, "Według daty operacji" and "Konto: wszystkie". With the new code the same three lines are followed by "Rodzaj: Zaległość", because OperationKindCaption returns kinds other than the specially captioned ones as they are stored.

A second example is a TYPY list that gives "Wpłata_przelew" first and "Wpłata" second. Today f.kinds keeps them in that order and the heading mentions neither. With the change the heading ends with "Rodzaje: Wpłata, Wpłata przelewem". If the same request also carries ID_OPERATOR="12" and no operator has that id, the present last line is "Operator: " with nothing after it, and the new operator line, just above the kinds, is "Operator: ID 12".

Printing f.kinds exactly as ReadFilter collects it would be the shortest solution, but the order would then depend on how the workstation arranged its request. Two requests with the same meaning would get different headings. The kinds already have a fixed order in kKinds, the one in which sums are shown, so I want the heading to follow it. The reader can then compare the heading with the sums from top to bottom.

That is why the reading of the kinds moves into its own function, ReadKinds. It first collects TYP and the entries of TYPY, passing each through ValidKind, and then walks kKinds and keeps the kinds that were named. This walk yields each kind at most once, so the explicit search for duplicates in ReadFilter is no longer needed. The reason for that search still holds, since a cash payment named both in TYP and in TYPY must count as a single kind for Title, and the comment moves along with the code.

Naming all the kinds needs a decision. Such a request narrows nothing, and a heading that recited the whole list would suggest a limit that does not exist. ReadKinds therefore returns an empty list in that case, which the comment in Filter already defines as every money operation. Comparing the result's size with std::size(kKinds) is safe because the result holds no duplicates, and it stays right if kKinds grows.

For an unrestricted statement I considered writing "Rodzaj: wszystkie", in parallel with the account line. I prefer to leave the line out, as Heading does for a group or an operator that was not asked for. Statements without a choice of kinds then keep the heading they have now, and the new line appears only where it carries information.

Refusals must stay as they are. ValidKind is still called for TYP before the list, so when both contain an unknown kind, the error names the one from TYP. An unknown kind next to known ones still refuses the whole request, because each name is checked while it is collected and before kKinds is walked. ReadFilter calls ReadKinds at the point where it read the kinds before, after the account, so errors found earlier in ReadFilter still come first.

The wording goes into KindsText, which uses the singular "Rodzaj" for one kind and the plural "Rodzaje" for several. It takes its captions from OperationKindCaption, so a transfer reads "Wpłata przelewem" and not the stored "Wpłata_przelew". Heading passes the finished text through HtmlEscape, as it does with its other lines. A list titled for cash payments will now also carry "Rodzaj: Wpłata". I accept this slight repetition, because a heading that leaves out a condition only when some title covers it would be harder to rely on.

For the missing names, a small helper NameOrId returns the name, or "ID " and the number when the name is empty. Refusing the request would be the alternative, but it would be a harsher change: operations may well still refer to a group or an operator whose record is gone, and their statement should probably remain obtainable. An id of 0 never reaches the helper, since Heading tests for it first.

ReadFilter serves both handlers, as its own comment says, so the normalised list reaches both. Title needs no change in its logic. A list of one kind still has size 1, and the list of all the kinds, now empty, still fails the size test and gets the caller's text. Only its comment gains a remark that the heading tells those cases apart. The comments at the top and in Filter are extended to state the new rule and the guaranteed order.

Tests should pin down a single kind without a title of its own, two kinds sent in the opposite order to kKinds, and one kind sent in both TYP and TYPY, which must give the singular line with one caption. They should also check that no kind and all the kinds both produce a heading without the new line. An unknown kind beside a valid one must still be refused with its name in the message. Finally, an unknown group and an unknown operator should each show their id, while known ones keep their names.

@@ -5,7 +5,9 @@
 // ID_KATEGORIA or ID_KLIENT_KATEGORIA (0: the whole school; a group takes
 // its subgroups' pupils), ID_OPERATOR (0: all), KONTO ("" all accounts) and
 // the kinds as TYP or a TYPY list. Cancelled operations are listed marked
-// and never summed; every sum is whole grosze.
+// and never summed; every sum is whole grosze. The heading of a statement
+// names what narrowed it, the kinds included, so that a partial statement
+// is not taken for a complete one.
 #include "core/HandlerSupport.h"
 #include "core/RightNumbers.h"
 #include "finance/PaymentBooking.h"
@@ -37,7 +39,9 @@
 struct Filter
 {
     std::string from, to;
-    std::vector<std::string> kinds; // empty: every money operation
+    // Each kind once, in the order of kKinds; empty: every money operation. Never all of kKinds,
+    // so a list that is not empty always narrows the statement.
+    std::vector<std::string> kinds;
     std::int64_t category = 0, operatorId = 0, mode = kByOperationDay;
     std::string account;
 };
@@ -65,6 +69,32 @@
     if (std::none_of(std::begin(kRightsOperationStatements), std::end(kRightsOperationStatements),
                      [&](std::int64_t right) { return OperatorHasRight(ctx, s.operatorId, right); }))
         throw EngineError(kMsgNoRight);
+}
+
+// The kinds asked for as TYP and in the TYPY list, merged. They come back in the order of kKinds
+// however the request arranges them, so that the heading names them in the order of the sums.
+std::vector<std::string> ReadKinds(const Request& req)
+{
+    // Each name is checked as it is collected: an unknown kind refuses the request even beside
+    // known ones. TYP goes first, so its error is the one given when the list is wrong as well.
+    std::vector<std::string> named;
+    if (!req.attr("TYP").empty())
+        named.push_back(ValidKind(req.attr("TYP")));
+    for (const std::string& kind : req.childList("TYPY", "TYP"))
+        named.push_back(ValidKind(kind));
+    // Going by kKinds also keeps a kind named twice only once, because Title looks for exactly one
+    // kind: a doubled cash payment would lose the title "Wpłaty".
+    std::vector<std::string> kinds;
+    for (const char* kind : kKinds)
+    {
+        if (std::find(named.begin(), named.end(), kind) != named.end())
+            kinds.push_back(kind);
+    }
+    // All the kinds together narrow nothing. They are the same request as no kind at all, and the
+    // heading must not present them as a limit.
+    if (kinds.size() == std::size(kKinds))
+        kinds.clear();
+    return kinds;
 }
 
 Filter ReadFilter(Context& ctx, const Request& req)
@@ -101,15 +131,7 @@
     f.category = req.has("ID_KATEGORIA") ? req.attrInt("ID_KATEGORIA") : req.attrInt("ID_KLIENT_KATEGORIA");
     f.operatorId = req.attrInt("ID_OPERATOR");
     f.account = req.attr("KONTO");
-    if (!req.attr("TYP").empty())
-        f.kinds.push_back(ValidKind(req.attr("TYP")));
-    // TYP and the TYPY list are merged. A kind named in both is kept once, because Title looks for
-    // exactly one kind: a doubled cash payment would lose the title "Wpłaty".
-    for (const std::string& kind : req.childList("TYPY", "TYP"))
-    {
-        if (std::find(f.kinds.begin(), f.kinds.end(), kind) == f.kinds.end())
-            f.kinds.push_back(ValidKind(kind));
-    }
+    f.kinds = ReadKinds(req);
     return f;
 }
 
@@ -193,6 +215,30 @@
     return out;
 }
 
+// The kinds as the heading words them: "Rodzaj: Wypłata" for one, "Rodzaje: Wpłata, Wpłata
+// przelewem" for more. The captions are the ones pages use, not the stored TYP. Only for a list
+// that is not empty.
+std::string KindsText(const std::vector<std::string>& kinds)
+{
+    std::string text = kinds.size() == 1 ? "Rodzaj: " : "Rodzaje: ";
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += OperationKindCaption(kinds[i]);
+    }
+    return text;
+}
+
+// The name, or the id where the lookup gave none: a group or an operator without a record still
+// narrows the statement, and a blank after the caption would not say to what.
+std::string NameOrId(const std::string& name, std::int64_t id)
+{
+    if (name.empty())
+        return "ID " + std::to_string(id);
+    return name;
+}
+
 std::string Heading(Context& ctx, const Filter& f)
 {
     std::string text;
@@ -211,15 +257,19 @@
     std::string html = "<p>" + HtmlEscape(text);
     html += "<br>" + HtmlEscape(f.mode == kByEntryDay ? "Według daty wpisu" : "Według daty operacji");
     html += "<br>" + HtmlEscape(f.account.empty() ? std::string("Konto: wszystkie") : "Konto: " + f.account);
+    // The conditions below get a line only when they were asked for.
     if (f.category != 0)
-        html += "<br>" + HtmlEscape("Grupa: " + CategoryPathText(ctx, f.category));
+        html += "<br>" + HtmlEscape("Grupa: " + NameOrId(CategoryPathText(ctx, f.category), f.category));
     if (f.operatorId != 0)
-        html += "<br>" + HtmlEscape("Operator: " + OperatorName(ctx, f.operatorId));
+        html += "<br>" + HtmlEscape("Operator: " + NameOrId(OperatorName(ctx, f.operatorId), f.operatorId));
+    if (!f.kinds.empty())
+        html += "<br>" + HtmlEscape(KindsText(f.kinds));
     return html + "</p>\r\n";
 }
 
 // A title of its own goes to a filter of exactly one of these three kinds. No kind, several kinds
-// or another single kind give the caller's text.
+// or another single kind give the caller's text; the heading under it tells these apart by naming
+// the kinds.
 std::string Title(const Filter& f, const char* whole)
 {
     if (f.kinds.size() == 1 && f.kinds[0] == kOpCashPayment)
